The restart test for a stored TWAIN source checks that File > Acquire > TWAIN... is enabled and which source is selected, but it acquires nothing. When the stored source is installed, the test should also acquire from it, without the source dialog, and confirm that the image opens.

The steps that StoredSource runs at the event loop read the enabled state of ZO_CMD_ACQUIRE_TWAIN, copy ui_SelectedTWAINSource() into selected, and close the main window. An enabled item and a correct name only promise that acquisition works. If the command opened the source dialog again after a restart, or failed to use the stored name, these steps would still pass. A user who restarts the program relies on the acquisition itself.

I want the acquisition to happen inside the same steps, because the stored choice only matters in a run that has made no choice of its own. Calling ui_twainsel_activate first would make a new choice and defeat the purpose. I put the work in a small function, acquire_stored, which queues only a destination for the file picker. An unexpected source dialog then has no queued answer, and the driver reports that as a failure. The image goes into the test installation's folder, which outlives the main window, so no further temporary folder is needed.

With c.offered true, the present steps end with selected filled and no image file written. With the new steps, TWAIN... writes stored.tvx, img_path must equal that path, and readback must give "tvx 1 236 295": one byte per pixel and the size of the test device's picture. That line relies on the device being set up for 8-bit grey, which also means that no colour question appears. With c.offered false, the acquisition is skipped and the steps do what they do now, since a source that is gone has nothing to give.

The image has to be unloaded before ndtest_close, so that closing the window starts from the same state as before. I unload it only when it is open, so a failed acquisition shows up as failed expectations and not as a crash. I use EXPECT checks throughout, because an early return in the middle of the function would skip the unload. I leave the pixel comparison against scanimage out, because what is in question here is the stored choice and not the conversion of the pixels.

@@ -379,6 +379,21 @@
     *os << c.name;
 }
 
+// acquire_stored: TWAIN... at the event loop, with only the destination
+// answered (a source dialog would find no answer and fail the test): the
+// 8-bit grey picture opens from inst's folder, and is unloaded again.
+void acquire_stored(const TestInstall& inst) {
+    ZO_INFO* info = zo_get_info_ptr();
+    std::snprintf(info->loc_images, sizeof info->loc_images, "%s/", inst.path().c_str());
+    ndtest_answer_files({inst.file("stored.tvx")});
+    mainNfySelMenuBar(zo_get_main_window(), ZO_CMD_ACQUIRE_TWAIN);
+    EXPECT_EQ(std::string(info->img_path), inst.file("stored.tvx"));
+    EXPECT_EQ(line_of(readback(inst.file("stored")), "tvx"), "tvx 1 236 295");
+    const bool opened = info->img_ptr && info->img_ptr->icon;
+    EXPECT_TRUE(opened) << "the image is open";
+    if (opened) zo_unload_image();
+}
+
 class StoredSource : public ::testing::TestWithParam<STORED_CASE> {};
 
 TEST_P(StoredSource, TwainIsOfferedAfterARestartWhileTheSourceIsThere) {
@@ -395,6 +410,7 @@
         for (const auto& item : ndtest_open_submenu(zo_get_main_window(), 106))
             if (item.id == ZO_CMD_ACQUIRE_TWAIN) enabled = item.enabled;
         selected = ui_SelectedTWAINSource();
+        if (c.offered) acquire_stored(inst);
         ndtest_close(zo_get_main_window());
     });
     ASSERT_EQ(r, 0);
